The tests for platform errors and UUIDs leave parts of the documented behaviour unchecked. Only two malformed UUIDs are tried, so a parser that ignores where the hyphens stand would still pass. Nothing pins the byte order of a parsed UUID, or that a raised PlatformError keeps its code and details. Please cover these. Also cover out of memory raised with details, trimming of the restricted description, a known code without details, and an unknown code with details of its own. A failing malformed UUID should be identifiable from the test's name. The program itself must not change.

The UUID test does two jobs at once. It checks that both letter cases parse to the same value and print in lower case, and it ends with two texts that Uuid::Parse must refuse. Those two texts are weaker than they look. One lacks the first hyphen and has an extra digit at the end, and the other ends in G, which is not a hexadecimal digit.

Consider a parser that drops every hyphen and then wants exactly 32 hexadecimal digits. It refuses the first text, because 33 digits remain, and it refuses the second because of the G. Both present checks pass, yet this parser would accept "6E40000-1B5A3-F393-E0A9-E50E24DCCA9E", where the first hyphen stands one place too early and 32 digits remain. The header promises nullopt for a malformed text, so that input has to be refused. With the new row HyphenOnePlaceEarly, such a parser fails.

I want more than one extra text of this kind, so a table suits the job better than a growing list of EXPECT_FALSE lines. The ErrorText rules already work that way, with a Name that becomes part of the test's name, and I follow the same pattern. A refused text that suddenly parses is then identified by a name such as SpaceForHyphen. The two existing texts move into the table unchanged, so no present check is lost.

The rows are a missing hyphen with an extra digit, a letter that is not hexadecimal, a hyphen one place early, a space where a hyphen belongs, a text one digit short and a text one digit too long. The first four have 36 characters, as a well-formed UUID does, so a length check alone does not catch them. The last two have 35 and 37 characters and are caught by their length. The comment above the table says which rows are which, because the distinction is hard to see by eye.

The well-formed side has a gap too. Comparing upper with lower, and upper with UartServiceUuid, shows only that the values agree with each other. If the constants are built by the same parser, which is probable, a parser and printer that both use reversed order would agree as well. The header says that Bytes holds the byte order of the text form, so I compare upper->Bytes with sixteen written-out values, from 0x6e, 0x40, 0x00, 0x01 to 0xca, 0x9e. That needs std::array, so I include its header directly.

For ThrowPlatformError, the present checks look only at the type of the exception. ThrowPlatformError(ErrorCodes::Fail) must raise a PlatformError, but an implementation that lost the code or the details on the way would still pass. That loss would matter, because ErrorText chooses its text from exactly those two things. The new test raises NotFound with the descriptions "general" and "specific", catches the error and reads back the code and both descriptions. The function is declared noreturn, so the try block cannot end quietly without an exception, and an exception of another type escapes the handler and fails the test. I assert that the details are present before I read them, so a missing value is reported as a failure instead of being dereferenced.

Out of memory deserves one more check. The header says that it is never raised as a PlatformError, but the present call passes no details. An implementation could take a different path when details are supplied, so I also call it with details for OutOfMemory and still expect std::bad_alloc.

The ErrorText table gets three rows. Trailing white space is tried near there on the general description only, so I add a restricted description "specific\r\n" that must read "specific". AccessDenied must read "Access is denied." when no details exist at all, just as it does when the details belong to Fail. The code 0x12345678 without details gives an empty text today, and the new row shows that the same code with matching details gives "specific", so an unknown code does not hide what the platform said.

I leave out one case on purpose: details whose code matches but whose descriptions are both empty. The header does not clearly say whether the system's message should then step in, and a test should not settle that by accident. The opening comment also has to mention the second table, since it describes how the tests are organised. Everything I expect comes from the headers or from checks that already exist, so the program needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how a platform error turns into text or an exception, and how UUIDs are read and printed.
  * The text rules form a table: each row gives a code, optional details and the exact text
- * ErrorText must return. Separate tests cover which exception ThrowPlatformError raises and how
- * strict Uuid::Parse is.
+ * ErrorText must return. A second table lists malformed UUIDs that Uuid::Parse must refuse.
+ * Separate tests cover what ThrowPlatformError raises and how a well-formed UUID is read.
  */
 #include "ble/platform_error.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -45,7 +46,13 @@
                       ErrorDetails{ErrorCodes::Fail, "general", "specific"}, "Access is denied."},
         ErrorTextCase{"TrailingWhiteSpaceGoesLeadingStays", ErrorCodes::Fail,
                       ErrorDetails{ErrorCodes::Fail, "  text \t\n\v\f\r", ""}, "  text"},
+        ErrorTextCase{"RestrictedDescriptionIsTrimmedToo", ErrorCodes::Fail,
+                      ErrorDetails{ErrorCodes::Fail, "general", "specific\r\n"}, "specific"},
+        ErrorTextCase{"KnownCodeWithoutDetails", ErrorCodes::AccessDenied, std::nullopt,
+                      "Access is denied."},
         ErrorTextCase{"UnknownCodeWithoutDetailsIsEmpty", 0x12345678, std::nullopt, ""},
+        ErrorTextCase{"UnknownCodeWithItsOwnDetails", 0x12345678,
+                      ErrorDetails{0x12345678, "general", "specific"}, "specific"},
         ErrorTextCase{"OnlyWhiteSpaceIsEmpty", ErrorCodes::Fail,
                       ErrorDetails{ErrorCodes::Fail, " \r\n", ""}, ""},
         // "Connection timed out" with glibc.
@@ -55,7 +62,22 @@
 
 TEST(ThrowPlatformError, RaisesOutOfMemoryAsBadAlloc) {
   EXPECT_THROW(ThrowPlatformError(ErrorCodes::OutOfMemory), std::bad_alloc);
+  EXPECT_THROW(ThrowPlatformError(ErrorCodes::OutOfMemory,
+                                  ErrorDetails{ErrorCodes::OutOfMemory, "general", "specific"}),
+               std::bad_alloc);
   EXPECT_THROW(ThrowPlatformError(ErrorCodes::Fail), PlatformError);
+}
+
+TEST(ThrowPlatformError, KeepsTheCodeAndTheDetails) {
+  try {
+    ThrowPlatformError(ErrorCodes::NotFound,
+                       ErrorDetails{ErrorCodes::NotFound, "general", "specific"});
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Code(), ErrorCodes::NotFound);
+    ASSERT_TRUE(error.Details().has_value());
+    EXPECT_EQ(error.Details()->Description, "general");
+    EXPECT_EQ(error.Details()->RestrictedDescription, "specific");
+  }
 }
 
 TEST(Uuid, ParsesBothCasesAndPrintsLowerCase) {
@@ -64,12 +86,33 @@
   ASSERT_TRUE(upper && lower);
   EXPECT_EQ(*upper, *lower);
   EXPECT_EQ(*upper, UartServiceUuid);
+  const std::array<uint8_t, 16> bytes{0x6e, 0x40, 0x00, 0x01, 0xb5, 0xa3, 0xf3, 0x93,
+                                      0xe0, 0xa9, 0xe5, 0x0e, 0x24, 0xdc, 0xca, 0x9e};
+  EXPECT_EQ(upper->Bytes, bytes);
   EXPECT_EQ(UartCharacteristicUuid.ToString(), "6e400002-b5a3-f393-e0a9-e50e24dcca9e");
-  // This has 36 characters, as a well-formed UUID does, so its length does not give it away: the
-  // first hyphen is missing and a digit is added at the end.
-  EXPECT_FALSE(Uuid::Parse("6E400001B5A3-F393-E0A9-E50E24DCCA9E0"));
-  EXPECT_FALSE(Uuid::Parse("6E400001-B5A3-F393-E0A9-E50E24DCCA9G"));
 }
+
+struct MalformedUuidCase {
+  const char* Name;
+  const char* Text;
+};
+
+class MalformedUuidTest : public ::testing::TestWithParam<MalformedUuidCase> {};
+
+TEST_P(MalformedUuidTest, IsRefused) { EXPECT_FALSE(Uuid::Parse(GetParam().Text)); }
+
+// All but the last two texts have 36 characters, as a well-formed UUID does, so their length does
+// not give them away.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedUuidTest,
+    ::testing::Values(
+        MalformedUuidCase{"MissingHyphenAndExtraDigit", "6E400001B5A3-F393-E0A9-E50E24DCCA9E0"},
+        MalformedUuidCase{"NotAHexDigit", "6E400001-B5A3-F393-E0A9-E50E24DCCA9G"},
+        MalformedUuidCase{"HyphenOnePlaceEarly", "6E40000-1B5A3-F393-E0A9-E50E24DCCA9E"},
+        MalformedUuidCase{"SpaceForHyphen", "6E400001 B5A3-F393-E0A9-E50E24DCCA9E"},
+        MalformedUuidCase{"OneDigitShort", "6E400001-B5A3-F393-E0A9-E50E24DCCA9"},
+        MalformedUuidCase{"OneDigitTooLong", "6E400001-B5A3-F393-E0A9-E50E24DCCA9E0"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace quorvane::ble
